The clock tests for generated Uuid values mostly compare fragments of text, so they prove little about the time an identifier carries. The time layout is checked for a single instant, the same-millisecond counter for its first two values, and the wrap of the clock sequence from 8190 to 1 only if the first sequence happens to be 8190. Please have these tests recover the seconds, milliseconds and counter from an identifier and compare them with the clock. Also cover several instants, the whole counter range, the sequence wrap, a clock moving forward and the system clock. Keep the existing guarantees.

Split currently cuts the 36-character text into five strings, and Fields stores them as timeLow, timeMid, timeHi, clockSeq and node. Each clock test that needs a number converts one of those strings with std::stoul. Only the layout test therefore asks the obvious question, which is whether the identifier carries the time that the clock showed when it was made. That is the root of the weakness, because the helper stops at the text and each test that calls it checks only a fragment of that text.

The consequences differ from test to test. SameMillisecondAddsTheCounterToTimeLow makes two identifiers and expects their low words to differ by 1, so a counter that moved once and then jumped would still pass. The test for the 10,001st call expects 10,000 distinct texts, but it says nothing about which times they encode. TimeFieldsFollowTheFixedLayout checks one instant, 1,700,000,000 seconds and 250 milliseconds.

The clock sequence has a less obvious gap. ClockSetBackGivesANewClockSequence makes one step back from whatever value the first call produced, and that value depends on the process id. The formula in the test treats 0 specially, but that branch matters only when the sequence is 8190. From 5 the test sees 6, and the wrap to 1 stays unexercised in nearly every run.

I want Split to do the inverse of the layout. The comment in the layout test gives the formula: seconds times 1e8, plus milliseconds times 1e4, plus 0x1381400001B21DD2. Since milliseconds never exceed 999 and the counter stays below 10,000, the parts do not overlap. Subtracting the constant and then dividing by 100,000,000 and 10,000 yields the seconds, the milliseconds and the counter without ambiguity.

One detail needs care. The third group is the high part of the time with 0x7000 set, so the top digit of the real value cannot be read from the text. The constant already starts with 0x1381, so that digit is 1 for every time from 1970 until the seconds pass nine billion. Putting the 1 back is therefore safe for the instants used here and for the system clock, and a comment next to the mask has to say so.

A worked value shows the difference. For the text 6da9439c-3619-75dd-1ffe-80a1b2c3d4e5, the present Split returns the five groups as strings, with 6da9439c as timeLow. The new one returns 1,700,000,000 seconds, 250 milliseconds, counter 42 and clock sequence 8190. I want this exact text as a test of the reader itself, because a mistake in the helper would otherwise look like a mistake in the generator.

I considered keeping the strings and computing an expected text in every test. That pins the same bits, but a failure would then show two hexadecimal strings and leave the arithmetic to whoever reads the log. Decoding gives messages such as a counter of 7 where 6 was expected, and it also suits the system clock, where no exact text can be predicted. I keep the first three groups as text too, so the layout test can still compare them literally.

For the layout I prefer texts worked out in advance to a formula repeated in the test. If the expected value came from the same constants that Split uses, a wrong constant could hide behind itself. The existing instant gives 6da94372-3619-75dd. I add 1,000,000,000 seconds with 999 milliseconds, which gives 5fd48d42-8578-74e4, and 2,000,000,000 seconds with 1 millisecond, which gives bcc644e2-caf0-7647. The clock is installed again before each instant, so each identifier is a first call with counter 0.

For the counter, the fixture's default time has the low word 0xDD441DD2, and adding 9,999 to it does not overflow 32 bits. The decoded counter must therefore equal the call index throughout the 10,000 calls, with no question of a carry into the middle group. The shorter test keeps its purpose but covers 100 calls, and it also expects the time, the clock sequence and the node to stay fixed while only the counter moves.

The call that waits needs both old and new checks. A generator that did not wait and simply used counter 10,000 would produce the same time value as millisecond 1 with counter 0, so decoding alone cannot expose it. The check on g_reads must stay for that reason. What the decoded value adds is that the identifier really belongs to millisecond 1. I do not assert where the counter restarts after the wait, because the present checks do not settle that.

To reach the wrap for certain I walk the clock back one second at a time. The first sequence is 13 bits wide, so it can be anything from 0 to 8191, and the two extreme values lie outside the cycle from 1 to 8190. With 8,191 steps every possible start passes through 8190 at least once, whereas 8,190 steps would miss it when starting from 0 or 8191. A start at 8190 meets the wrap twice, so the test records that it happened and does not count it. The alternative is to search for a time whose first sequence is 8190, but that depends on the process id and is harder to justify.

The opposite direction deserves a test as well. If the sequence changed whenever the time changed, the set-back test would still pass. Moving the clock on by a millisecond, then a second, then a day, and expecting the same sequence each time rules that out. A small helper makes an identifier on the test clock and compares its seconds and milliseconds with g_seconds and g_millis, so these tests check the time as well.

The clock sequence becomes a number taken from the whole fourth group. The set-back test currently masks it with 0x3FFF before comparing, and dropping the mask makes the comparison stricter, because the two top bits must now be clear. The test of the fixed bits already demands this of the first clock-sequence byte, so the stricter form asks for nothing new of the generator. The node stays a string, because it is compared as hexadecimal text.

Finally, the installed test clock proves nothing about the real one. One test brackets a generated identifier between two readings of std::chrono::system_clock and allows one second on either side, since the generator may read a coarser clock. It also expects fewer than 1,000 milliseconds, which is a real condition because the layout leaves room for values up to 9,999. The extra calls number in the thousands, which should be small beside the million identifiers that the thread test makes.

@@ -1,9 +1,12 @@
-// Uuid: the fixed bits of generated identifiers, uniqueness across threads, the clock sequence
-// when the clock goes back, the same-millisecond counter, and wrapping and comparing texts.
+// Uuid: the fixed bits of generated identifiers, uniqueness across threads, the time and counter
+// read back from an identifier, the clock sequence when the clock goes back or forward, and
+// wrapping and comparing texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <thread>
@@ -60,15 +63,54 @@
     void TearDown() override { UuidImpl::SetClockForTesting(nullptr); }
 };
 
+// The units of the time fields: how many make a second and a millisecond, and the value at 1970.
+constexpr uint64_t kTicksPerSecond = 100'000'000;
+constexpr uint64_t kTicksPerMilli = 10'000;
+constexpr uint64_t kTicksAt1970 = 0x1381400001B21DD2ULL;
+
+// What a generated identifier was made from.
 struct Fields {
-    std::string timeLow, timeMid, timeHi, clockSeq, node;
+    int64_t seconds;    // since 1970
+    int millis;         // 0 to 999 in a correct identifier
+    int counter;        // what was added for calls in the same millisecond
+    unsigned clockSeq;  // the whole fourth group
+    std::string time;   // the first three groups as written
+    std::string node;   // the fifth group as written
 };
 
 // Cuts the 36-character text at the dashes at 8, 13, 18 and 23 into groups of 8, 4, 4, 4 and 12
-// hex digits.
+// hex digits, and takes the time in the first three apart again.
 Fields Split(const Uuid& u) {
     std::string t = u.ToString().ToUtf8();
-    return {t.substr(0, 8), t.substr(9, 4), t.substr(14, 4), t.substr(19, 4), t.substr(24, 12)};
+    auto hex = [&t](size_t from, size_t count) -> uint64_t {
+        return std::stoull(t.substr(from, count), nullptr, 16);
+    };
+    // The fixed 7 hides the top digit of the time. That digit is 1 for every time from 1970 until
+    // the seconds pass nine billion.
+    uint64_t high = (hex(14, 4) & 0x0FFF) | 0x1000;
+    uint64_t ticks = ((high << 48) | (hex(9, 4) << 32) | hex(0, 8)) - kTicksAt1970;
+    uint64_t rest = ticks % kTicksPerSecond;
+    return {static_cast<int64_t>(ticks / kTicksPerSecond),
+            static_cast<int>(rest / kTicksPerMilli),
+            static_cast<int>(rest % kTicksPerMilli),
+            static_cast<unsigned>(hex(19, 4)),
+            t.substr(0, 18),
+            t.substr(24, 12)};
+}
+
+// Makes one identifier and expects it to carry the time that the test clock shows.
+Fields GenerateOnTestClock() {
+    Fields f = Split(Uuid::GenerateUuid());
+    EXPECT_EQ(f.seconds, g_seconds.load());
+    EXPECT_EQ(f.millis, g_millis.load());
+    return f;
+}
+
+// The clock sequence that follows seq when the clock goes back: one more modulo 8191, with 0
+// replaced by 1.
+unsigned NextClockSeq(unsigned seq) {
+    unsigned next = (seq + 1) % 8191;
+    return next == 0 ? 1u : next;
 }
 
 TEST(UuidTest, GeneratedTextHasTheFixedBits) {
@@ -89,6 +131,31 @@
     }
 }
 
+// Checks the reader itself on a fixed text, so that the clock tests can rely on it.
+TEST(UuidTest, SplitReadsAKnownTextBack) {
+    Fields f = Split(String_t("6da9439c-3619-75dd-1ffe-80a1b2c3d4e5"));
+    EXPECT_EQ(f.seconds, 1'700'000'000);
+    EXPECT_EQ(f.millis, 250);
+    EXPECT_EQ(f.counter, 42);
+    EXPECT_EQ(f.clockSeq, 8190u);
+    EXPECT_EQ(f.time, "6da9439c-3619-75dd");
+    EXPECT_EQ(f.node, "80a1b2c3d4e5");
+}
+
+TEST(UuidTest, WithoutATestClockTheSystemTimeIsCarried) {
+    auto now = []() -> int64_t {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    int64_t before = now();
+    Fields f = Split(Uuid::GenerateUuid());
+    int64_t after = now();
+    // One second of slack on either side, since the generator may read a coarser clock.
+    EXPECT_GE(f.seconds, before - 1);
+    EXPECT_LE(f.seconds, after + 1);
+    EXPECT_LT(f.millis, 1000);
+}
+
 TEST(UuidTest, MillionIdentifiersFromFourThreadsAreDistinct) {
     constexpr int kThreads = 4, kEach = 250000;
     std::vector<std::vector<std::string>> made(kThreads);
@@ -110,21 +177,29 @@
 }
 
 TEST_F(UuidClockTest, SameMillisecondAddsTheCounterToTimeLow) {
-    Fields a = Split(Uuid::GenerateUuid());
-    Fields b = Split(Uuid::GenerateUuid());
-    // With the clock frozen, two calls in the same millisecond differ only by the counter added to
-    // the low time word. Their time-low values therefore differ by exactly 1, and the clock
-    // sequence stays the same.
-    EXPECT_NE(a.timeLow, b.timeLow);
-    EXPECT_EQ(std::stoul(b.timeLow, nullptr, 16) - std::stoul(a.timeLow, nullptr, 16), 1u);
-    EXPECT_EQ(a.clockSeq, b.clockSeq);
+    Fields first = GenerateOnTestClock();
+    EXPECT_EQ(first.counter, 0);
+    // With the clock frozen, calls in the same millisecond differ only by the counter added to
+    // the low time word. It grows by exactly 1 from call to call, while the time, the clock
+    // sequence and the node stay the same.
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Fields f = GenerateOnTestClock();
+        EXPECT_EQ(f.counter, i);
+        EXPECT_EQ(f.clockSeq, first.clockSeq);
+        EXPECT_EQ(f.node, first.node);
+    }
 }
 
 TEST_F(UuidClockTest, TheTenThousandAndFirstCallWaitsForTheNextMillisecond) {
     std::set<std::string> texts;
-    // 10,000 calls within one frozen millisecond use up the counter, and all of them must still
-    // differ.
-    for (int i = 0; i < 10000; ++i) texts.insert(Uuid::GenerateUuid().ToString().ToUtf8());
+    // 10,000 calls within one frozen millisecond use up the counter. They take its values from 0
+    // to 9999 in order, and all of them must still differ.
+    for (int i = 0; i < 10000; ++i) {
+        Uuid made = Uuid::GenerateUuid();
+        ASSERT_EQ(Split(made).counter, i);
+        texts.insert(made.ToString().ToUtf8());
+    }
     EXPECT_EQ(texts.size(), 10000u);
     // The counter is exhausted; the clock moves on only after a few more reads.
     g_advanceAfter = g_reads + 5;
@@ -134,33 +209,76 @@
     EXPECT_GE(g_reads.load(), g_advanceAfter.load() + 1)
         << "the generator did not wait for the clock";
     EXPECT_EQ(g_millis.load(), 1);
+    // Counter 10000 in the old millisecond would read the same as counter 0 in the new one, so
+    // this check adds to the count of clock reads above and does not replace it.
+    Fields f = Split(next);
+    EXPECT_EQ(f.seconds, g_seconds.load());
+    EXPECT_EQ(f.millis, 1);
     EXPECT_EQ(texts.count(next.ToString().ToUtf8()), 0u);
 }
 
 TEST_F(UuidClockTest, ClockSetBackGivesANewClockSequence) {
     g_millis = 500;
-    Fields before = Split(Uuid::GenerateUuid());
+    Fields before = GenerateOnTestClock();
     g_seconds = g_seconds - 60;
-    Fields after = Split(Uuid::GenerateUuid());
+    Fields after = GenerateOnTestClock();
     EXPECT_NE(before.clockSeq, after.clockSeq);
-    unsigned seqBefore = std::stoul(before.clockSeq, nullptr, 16) & 0x3FFF;
-    unsigned seqAfter = std::stoul(after.clockSeq, nullptr, 16) & 0x3FFF;
-    // The sequence lives in the low 14 bits. After the clock goes back, it becomes the old value
-    // plus 1 modulo 8191, with 0 replaced by 1: from 5 the next is 6, and from 8190 it is 1.
-    EXPECT_EQ(seqAfter, (seqBefore + 1) % 8191 == 0 ? 1u : (seqBefore + 1) % 8191);
+    // The sequence lives in the low 14 bits and the two bits above it are clear, so the whole
+    // group is compared: from 5 the next is 6, and from 8190 it is 1.
+    EXPECT_EQ(after.clockSeq, NextClockSeq(before.clockSeq));
+}
+
+TEST_F(UuidClockTest, ClockSequenceWrapsFrom8190To1) {
+    unsigned seq = GenerateOnTestClock().clockSeq;
+    bool wrapped = false;
+    // The first sequence depends on the process id and can be anything from 0 to 8191. From each
+    // of these values, 8191 steps back pass through 8190 at least once.
+    for (int i = 0; i < 8191; ++i) {
+        --g_seconds;
+        unsigned next = Split(Uuid::GenerateUuid()).clockSeq;
+        ASSERT_EQ(next, NextClockSeq(seq)) << "after " << seq;
+        if (seq == 8190) {
+            ASSERT_EQ(next, 1u);
+            wrapped = true;
+        }
+        seq = next;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
+TEST_F(UuidClockTest, ClockGoingForwardKeepsTheClockSequence) {
+    Fields first = GenerateOnTestClock();
+    ++g_millis;
+    EXPECT_EQ(GenerateOnTestClock().clockSeq, first.clockSeq);
+    ++g_seconds;
+    EXPECT_EQ(GenerateOnTestClock().clockSeq, first.clockSeq);
+    g_seconds += 86400;
+    EXPECT_EQ(GenerateOnTestClock().clockSeq, first.clockSeq);
 }
 
 TEST_F(UuidClockTest, TimeFieldsFollowTheFixedLayout) {
-    // T = t * 1e8 + ms * 1e4 + 0x1381400001B21DD2, split into low word, middle and high parts.
-    g_seconds = 1'700'000'000;
-    g_millis = 250;
-    Fields f = Split(Uuid::GenerateUuid());
-    uint64_t t = 1'700'000'000ULL * 100000000ULL + 250ULL * 10000ULL + 0x1381400001B21DD2ULL;
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%08x-%04x-%04x",
-                  static_cast<unsigned>(t & 0xFFFFFFFF), static_cast<unsigned>((t >> 32) & 0xFFFF),
-                  static_cast<unsigned>((t >> 48) | 0x7000));
-    EXPECT_EQ(f.timeLow + "-" + f.timeMid + "-" + f.timeHi, expected);
+    // T = t * 1e8 + ms * 1e4 + 0x1381400001B21DD2, split into low word, middle and high parts,
+    // with 0x7000 set in the high part. The texts are worked out in advance, so that they do not
+    // depend on the constants Split uses.
+    struct Instant {
+        int64_t seconds;
+        int millis;
+        const char* text;
+    };
+    const Instant instants[] = {
+        {1'000'000'000, 999, "5fd48d42-8578-74e4"},
+        {1'700'000'000, 250, "6da94372-3619-75dd"},
+        {2'000'000'000, 1, "bcc644e2-caf0-7647"},
+    };
+    for (const Instant& at : instants) {
+        SCOPED_TRACE(at.text);
+        UuidImpl::SetClockForTesting(TestClock);  // a first call each time, so the counter is 0
+        g_seconds = at.seconds;
+        g_millis = at.millis;
+        Fields f = GenerateOnTestClock();
+        EXPECT_EQ(f.time, at.text);
+        EXPECT_EQ(f.counter, 0);
+    }
 }
 
 TEST_F(UuidClockTest, FirstClockSequenceComesFromTimeMillisecondsAndProcessId) {
@@ -178,8 +296,7 @@
         uint32_t x = ((t >> 16) ^ t ^ m ^ (m >> 16)) & 0xFFFF;
         uint32_t v = ((static_cast<uint32_t>(getpid()) & 0xFFFF) + x) * 978u + 191281u;
         unsigned expected = (v ^ (v >> 16)) & 0x1FFF;
-        Fields f = Split(Uuid::GenerateUuid());
-        EXPECT_EQ(std::stoul(f.clockSeq, nullptr, 16), expected);
+        EXPECT_EQ(GenerateOnTestClock().clockSeq, expected);
     }
 }
 
